When a collider is rejected, the text often says which rule it broke but not what broke it. A terrain with thousands of samples gets "height field sample outside its height range", with no hint of which sample or what height. Please report the offending values for bad offsets, box extents, height field grid size, spacing, height range and samples, and for mesh counts, vertices and indices. Samples, vertices and indices also need their location in the data. Keep the present wording at the start of each text, and keep it to one line, so that level data can be corrected directly.

The validators already hold the facts that a person needs in order to fix the data, and they discard them on return. In `validateHeightField` the sample loop has the bad height in `h`, yet it returns only "height field sample outside its height range". `validateMesh` does the same with a non-finite vertex and an out-of-range index. `describe` adds the collider's index, so a reader knows which collider is wrong, but has to search its arrays by hand.

The sample count mismatch shows that the file already knows a better style: it reports the number of samples found and the number expected. I want the value-related failures beside it to be equally specific. The text is what reaches people: `createBody` is documented to log why a description is invalid, and the body validation returns the result of `validateColliders` as it is.

The acceptance rules are right as they are, so I leave every comparison alone. The same input is rejected for the same reason, in the same order, and the first problem still wins. Only the returned text grows. I keep the existing wording as the start of each text and put the details after it, because a test or a log search may well look for those phrases. Anything that compares a whole text for equality would notice the difference, and that has to be checked in the existing tests.

The obvious formatter for floats is `std::to_string`, which the file already uses for integers, but it prints six fixed decimals. A box half extent of -1e-7 would come out as "-0.000000", which hides the very thing the text should show. Plain `%g` has a similar flaw with its six significant digits: the next float above 10 prints as "10", so the text would claim that 10 lies outside a range ending at 10.

I therefore use `std::snprintf` with `%.9g`, since nine significant digits are enough to tell any two floats apart. That next float above 10 becomes "10.000001". The cost is that 0.1f prints as "0.100000001", which is slightly ugly but honest about the stored value. The longest output for a float is well under the 32-byte buffer, and NaN or infinity also fits. `<cstdio>` is the one extra include. `std::to_chars` would give shorter text, but its float overloads are missing from some standard libraries still in use, so I avoid that dependency.

Three small helpers in the anonymous namespace cover the formatting: one for a number, one for a vector and one for a pose. The vector helper serves box extents, mesh vertices and the position inside a pose. The pose helper prints the rotation too, because a zero-length quaternion is as likely a cause of "offset is not a valid pose" as a NaN position, and the two are indistinguishable in the present text. An offset with rotation (0, 0, 0, 0) at the origin will read "offset is not a valid pose: position (0, 0, 0), rotation (0, 0, 0, 0)".

For a height field sample, the flat index alone would be poor help, since people think of terrain as a grid. The samples are stored row by row with index = z * samplesX + x, so x is the remainder and z the quotient of the index divided by `samplesX`. Take a field of 5 by 3 samples with a range of 0 to 10 and a height of 12 at index 8. Today collider 0 gives "collider 0: height field sample outside its height range". With the change it gives "collider 0: height field sample outside its height range: 12 at x 3, z 1, range 0 to 10".

The loop has to count instead of iterating over values, and it can run to `count`, because the sizes are already known to match at that point. The division is safe, since `samplesX` is at least 2 by then. `samplesX` is an `int`, so I convert it to `std::size_t` once before the loop to keep the arithmetic unsigned throughout. Both grid coordinates start at zero, in line with the collider index that `describe` prints.

For meshes, an index belongs to a triangle, so position divided by three is the useful location. With 4 vertices and the indices 0, 1, 2, 0, 2, 4, the present text is just "triangle mesh index out of range". The new one continues with ": 4 in triangle 1, mesh has 4 vertices", which makes the typical off-by-one mistake obvious. A non-finite vertex is reported by its number together with all three components, so it is clear which of them is bad.

The remaining value checks get the same treatment. The grid size check prints both dimensions, the spacing check prints both spacings, and the range check prints both limits, so swapped limits such as 10 and 0 read "10 to 0". The first mesh check covers three conditions at once: no vertices, no indices, or an index count that isn't a multiple of three. Printing both counts tells these apart without splitting the condition.

I considered collecting every bad sample or vertex instead of stopping at the first. That would make the length of the text depend on the data and break the promise of a one-line reason, and a wrong unit or scale would list the whole terrain. Stopping at the first failure keeps the loops as cheap as today for valid data: the strings are built only on the way out, so a large level that passes pays nothing for them beyond the loop counter.

A test should use a grid that isn't square, with the bad sample at nonzero x and z, so that swapping the coordinates or dividing by the wrong dimension fails. It should also pin the index case in a triangle other than the first, and a height one float above the limit, which must not print as the limit itself. For NaN it is better to check the vertex number than the number's spelling, because the C library may print a sign with it. Each case can also assert that the old wording is still contained and that the text has no line break.

@@ -3,6 +3,7 @@
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/physics/physics_internal.hpp"
@@ -20,17 +21,38 @@
     return "collider " + std::to_string(index) + ": " + std::string(problem);
 }
 
+// Nine significant digits tell any two floats apart: a sample just above a limit of 10 prints as
+// 10.000001 and not as 10.
+std::string numberText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(v));
+    return text;
+}
+
+std::string vectorText(const PhysVec3& v) {
+    return "(" + numberText(v.x) + ", " + numberText(v.y) + ", " + numberText(v.z) + ")";
+}
+
+std::string poseText(const PhysPose& p) {
+    const PhysQuat& q = p.rotation;
+    return "position " + vectorText(p.position) + ", rotation (" + numberText(q.x) + ", " +
+           numberText(q.y) + ", " + numberText(q.z) + ", " + numberText(q.w) + ")";
+}
+
 // The finite test is needed beside the comparisons: NaN <= 0 is false, so a NaN extent would
 // otherwise pass.
 std::string validateBox(const ColliderDesc& c) {
     const PhysVec3& h = c.halfExtents;
     if (!isFinite(h) || h.x <= 0.f || h.y <= 0.f || h.z <= 0.f)
-        return "box half extents must be positive";
+        return "box half extents must be positive, got " + vectorText(h);
     return {};
 }
 
 std::string validateHeightField(const ColliderDesc& c) {
-    if (c.samplesX < 2 || c.samplesZ < 2) return "height field needs at least 2x2 samples";
+    if (c.samplesX < 2 || c.samplesZ < 2) {
+        return "height field needs at least 2x2 samples, got " + std::to_string(c.samplesX) + "x" +
+               std::to_string(c.samplesZ);
+    }
     // Widened before multiplying: 50000 x 50000 samples is 2,500,000,000, which would overflow an
     // int.
     const auto count = static_cast<std::size_t>(c.samplesX) * static_cast<std::size_t>(c.samplesZ);
@@ -41,32 +63,52 @@
         return "height field has " + std::to_string(samples) + " samples, expected " +
                std::to_string(count);
     }
-    if (!isFinite(c.spacingX) || !isFinite(c.spacingZ) || c.spacingX <= 0.f || c.spacingZ <= 0.f)
-        return "height field spacing must be positive";
+    if (!isFinite(c.spacingX) || !isFinite(c.spacingZ) || c.spacingX <= 0.f || c.spacingZ <= 0.f) {
+        return "height field spacing must be positive, got x = " + numberText(c.spacingX) +
+               ", z = " + numberText(c.spacingZ);
+    }
     // Equal limits are accepted and describe a flat field, where each sample must then equal that
     // height.
-    if (!isFinite(c.minHeight) || !isFinite(c.maxHeight) || c.minHeight > c.maxHeight)
-        return "height field height range is invalid";
-    for (float h : *c.heights) {
-        if (!isFinite(h) || h < c.minHeight || h > c.maxHeight)
-            return "height field sample outside its height range";
+    if (!isFinite(c.minHeight) || !isFinite(c.maxHeight) || c.minHeight > c.maxHeight) {
+        return "height field height range is invalid: " + numberText(c.minHeight) + " to " +
+               numberText(c.maxHeight);
+    }
+    // Samples lie row by row (index = z * samplesX + x), so the index gives the grid position.
+    const auto rowLength = static_cast<std::size_t>(c.samplesX);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float h = (*c.heights)[i];
+        if (!isFinite(h) || h < c.minHeight || h > c.maxHeight) {
+            return "height field sample outside its height range: " + numberText(h) + " at x " +
+                   std::to_string(i % rowLength) + ", z " + std::to_string(i / rowLength) +
+                   ", range " + numberText(c.minHeight) + " to " + numberText(c.maxHeight);
+        }
     }
     return {};
 }
 
 std::string validateMesh(const ColliderDesc& c) {
-    if (c.vertices.empty() || c.indices.empty() || c.indices.size() % 3 != 0)
-        return "triangle mesh needs vertices and three indices per triangle";
+    if (c.vertices.empty() || c.indices.empty() || c.indices.size() % 3 != 0) {
+        return "triangle mesh needs vertices and three indices per triangle, got " +
+               std::to_string(c.vertices.size()) + " vertices and " +
+               std::to_string(c.indices.size()) + " indices";
+    }
     // buildOne narrows the vertex count to int for Bullet.
     if (c.vertices.size() > static_cast<std::size_t>(INT32_MAX))
-        return "triangle mesh has too many vertices";
-    for (const PhysVec3& v : c.vertices) {
-        if (!isFinite(v)) return "triangle mesh has a non-finite vertex";
+        return "triangle mesh has too many vertices: " + std::to_string(c.vertices.size());
+    for (std::size_t i = 0; i < c.vertices.size(); ++i) {
+        if (!isFinite(c.vertices[i])) {
+            return "triangle mesh has a non-finite vertex: number " + std::to_string(i) + " at " +
+                   vectorText(c.vertices[i]);
+        }
     }
     // With 3 vertices the valid indices are 0 to 2; Bullet would read past the vertex array for a
     // larger one.
-    for (std::uint32_t i : c.indices) {
-        if (i >= c.vertices.size()) return "triangle mesh index out of range";
+    for (std::size_t i = 0; i < c.indices.size(); ++i) {
+        if (c.indices[i] >= c.vertices.size()) {
+            return "triangle mesh index out of range: " + std::to_string(c.indices[i]) +
+                   " in triangle " + std::to_string(i / 3) + ", mesh has " +
+                   std::to_string(c.vertices.size()) + " vertices";
+        }
     }
     return {};
 }
@@ -139,7 +181,8 @@
     if (colliders.empty()) return "a body needs at least one collider";
     for (std::size_t i = 0; i < colliders.size(); ++i) {
         const ColliderDesc& c = colliders[i];
-        if (!isValidPose(c.offset)) return describe(i, "offset is not a valid pose");
+        if (!isValidPose(c.offset))
+            return describe(i, "offset is not a valid pose: " + poseText(c.offset));
         std::string problem;
         switch (c.kind) {
             case ColliderKind::Box:
